`kbhit`, `getch` and `wait_for_input` each spell out the same procedure for sleeping until input comes: let the drawing pace settle, show the screen, tell the backend that the program is idle, sleep, and resynchronise the pace. The order of these steps matters, and three copies can drift apart when one of them is changed. `getch` already words its copy differently from the other two. Please have the procedure stated once and used by all three calls. This is a cleanup only: how long each call sleeps, when it returns and what it returns must stay as they are.

Three console calls contain the same idle sequence. `kbhit` runs it once it has decided that the program is in a waiting loop, `wait_for_input` runs it when no key is waiting, and `getch` runs it when `g_keys` is empty. Each calls `pace_settle` and `present_now`, then `g_backend->idle_for_key()`, then `wait_until` with a deadline counted from `now_us()`, and finally `pace_resync`. The screen has to be shown before the sleep, and the pace has to be resynchronised after it, so this is an ordering rule that I would rather keep in one place.

The copies differ in only two ways. The first is the length of one sleep: `kbhit` passes 1000 microseconds, while the other two pass `kIdleWaitUs`. The second is whether one sleep is enough: `kbhit` and `wait_for_input` sleep at most once and return, while `getch` goes on until a key is in the buffer. A helper that takes the length and a choice between those two modes covers all three calls. I call it `idle_wait`, and I make the mode a small enum, because `IdleWait::UntilKey` reads better at the call than a bare `true`.

The tempting alternative is to have `getch` call `wait_for_input` in a loop. That would not be the same, because `wait_for_input` also pumps the backend, settles the pace, presents the screen and resynchronises on every call. `getch` does the settling, presenting and resynchronising once around its whole wait, however many sleeps that takes. I therefore keep the loop inside the helper, around `idle_for_key` and `wait_until` only.

I also decide against a guard object whose destructor calls `pace_resync`. The backend's `wait_until` may end the run by throwing `ProgramExit`, and at present `pace_resync` is skipped when that happens. A destructor would run it during unwinding, which is a difference that a cleanup should not introduce. Plain statements in the helper keep the present behaviour on that path.

The loop in `getch` needs the most care. Today it tests `g_keys.empty()`, calls `idle_for_key`, breaks if a key has arrived, and otherwise sleeps and tests again. The helper uses a `do`/`while` with `key_waiting()` instead. Entering the body without a test is safe, because `getch` calls the helper only when `g_keys` is empty. `key_waiting` probably also counts a pending scan code, but `getch` reaches this point only in the branch where none is pending, so there it says the same as a test of the buffer. I note that in the helper's comment, since the next line of `getch` takes `g_keys.front()` and relies on it.

Take a clock at 5,000,000 microseconds and no input. An idle `kbhit` sleeps until 5,001,000 at the latest, both now and with the helper. For `getch`, `kIdleWaitUs` is 1,000,000, so the first deadline is 6,000,000. If a mouse event wakes the backend at 5,200,000, the present loop finds `g_keys` still empty, calls `idle_for_key` again and sleeps towards 6,200,000. The helper does exactly that in `UntilKey` mode, whereas `wait_for_input` in `Once` mode returns after the mouse event, as its callers need.

The other edge case is a key that `idle_for_key` itself causes to be queued. All three copies check for a key between that call and `wait_until`, and skip the sleep if there is one. The helper keeps that check, and the loop condition then ends the wait at once. The final `return key_waiting() ? 1 : 0;` in `kbhit` stays, so a key that arrives during the millisecond is still reported by the same poll.

No caller has to change, since the helper and its enum are local to this file. The existing console tests should pass untouched. What a test should pin down is that `getch` keeps waiting through a wake-up that brings no key, that `wait_for_input` returns after such a wake-up, and that an idle `kbhit` lets no more than its 1000 microseconds pass on a virtual clock.

@@ -25,6 +25,23 @@
 constexpr int kIdlePolls = 3;
 
 int (*g_break_handler)() = nullptr;
+
+// How long an idle wait goes on: for one sleep at most, which any input cuts short, or with
+// as many sleeps as it takes until a key is there.
+enum class IdleWait { Once, UntilKey };
+
+// Nothing is left to do but wait for input: shows the screen, then sleeps, at most sleep_us at
+// a time. The time spent here is no debt of the drawing that follows. getch waits UntilKey with
+// no scan code pending, so that key_waiting then means a key in the buffer.
+void idle_wait(uint64_t sleep_us, IdleWait mode) {
+    pace_settle();
+    present_now();
+    do {
+        g_backend->idle_for_key();
+        if (!key_waiting()) g_backend->wait_until(g_backend->now_us() + sleep_us, true);
+    } while (mode == IdleWait::UntilKey && !key_waiting());
+    pace_resync();
+}
 
 }  // namespace
 
@@ -77,11 +94,7 @@
     // A waiting loop: show the screen, let a millisecond pass (sleeping, not spinning). Not
     // longer: a loop may poll a bounded number of times (a banger burst that draws nothing);
     // a loop that only waits sleeps in wait_for_input.
-    pace_settle();
-    present_now();
-    g_backend->idle_for_key();
-    if (!key_waiting()) g_backend->wait_until(g_backend->now_us() + 1000, true);
-    pace_resync();
+    idle_wait(1000, IdleWait::Once);
     return key_waiting() ? 1 : 0;
 }
 
@@ -92,16 +105,7 @@
         g_pending_scan = -1;
     } else {
         g_backend->pump();
-        if (g_keys.empty()) {
-            pace_settle();
-            present_now();
-            while (g_keys.empty()) {
-                g_backend->idle_for_key();
-                if (!g_keys.empty()) break;
-                g_backend->wait_until(g_backend->now_us() + kIdleWaitUs, true);
-            }
-            pace_resync();
-        }
+        if (g_keys.empty()) idle_wait(kIdleWaitUs, IdleWait::UntilKey);
         Key k = g_keys.front();
         g_keys.pop_front();
         if (k.extended) {
@@ -119,11 +123,7 @@
 void wait_for_input() {
     g_backend->pump();
     if (key_waiting()) return;
-    pace_settle();
-    present_now();
-    g_backend->idle_for_key();
-    if (!key_waiting()) g_backend->wait_until(g_backend->now_us() + kIdleWaitUs, true);
-    pace_resync();
+    idle_wait(kIdleWaitUs, IdleWait::Once);
 }
 
 void sound(unsigned frequency) {
